The construction benchmarks state three targets in their opening comment: 2 ms for the construction, 16 ms for a step and 200 ms for the PDF. The results do not show whether a target is met, and the reported mean can hide single slow iterations. The step figure also includes the jump back to the middle of the construction, which is not a step.

Each of these three benchmarks should report its target, its slowest iteration and the share of iterations that miss the target. The step time should leave out the jump back.

The opening comment promises three limits: the construction in under 2 ms, a step in under 16 ms and the PDF in under 200 ms. These numbers stand only in prose. The benchmark loops run their work and leave all timing to the library, which reports a mean per iteration. To judge a result, a reader has to look up the limit in the comment and compare it by hand, and even then the comparison is made with the wrong figure.

The mean is the wrong figure because the limits apply to a single action. A user who presses 次へ waits for that one step, not for the average step. Suppose 99 steps take 4 ms each and one takes 40 ms. The mean is 4.36 ms, which looks comfortable against 16 ms, although one step is far too slow. With the change, the same run reports a target of 0.016 s, a slowest iteration of 0.04 s and a late share of 0.01, so the slow step can no longer hide.

The step benchmark has a second problem. When the window reaches the last step, the loop calls showStep(last / 2) and then clicks, all inside the timed region. ConstructionView paints its picture again whenever the step changes, so this jump probably costs about as much as a step. If last is 100, the jump goes to step 50 and happens once in every 50 iterations after the first arrival at the end. That adds only a little to the mean, but the iteration that contains the jump does roughly double work. As soon as I report the slowest iteration, that iteration would probably be the one reported, so the jump has to leave the timing first.

I take the jump out with PauseTiming and ResumeTiming, and I start my own clock only after it. Pausing has a small cost of its own, but it occurs only on the iterations that jump back, and it is negligible beside work measured against 16 ms. Manual iteration times would also exclude the jump, but they would change how the benchmark is registered and the name it is reported under, which makes it harder to compare with earlier results.

For the measurement I want one small class, TargetMeter, that the three benchmarks share, because the bookkeeping is the same in each and only the limit differs. An inner Lap object takes the time from its construction to the end of its scope. In the construction and PDF loops it is the first object in the body, so it is destroyed last, and its time covers the destruction of the Construction, the sheet and the PDF bytes. The library's mean covers that destruction too, so the two figures describe the same work. A pair of start and stop calls at the end of the body would silently leave it out.

The meter writes its counters into the benchmark state in its destructor, after the loop has ended. The state belongs to the caller and outlives the meter, so this is safe, and no benchmark can forget to report. The meter is local to the benchmark function, so each call by the library starts from zero, and short trial runs do not leak into the final figures.

The units need a decision. The library shortens small counter values with SI suffixes, so a counter held in milliseconds could appear as 500m for half a millisecond, which is easy to misread. I therefore keep the target and the slowest time in seconds, where the suffix gives the right reading. The late count is averaged over the iterations, because a bare count would depend on how many iterations the library chooses to run. The comment says "under", so an iteration that takes exactly 16 ms counts as late.

I considered making a missed target fail the benchmark. That seems too strict: the slowest iteration also catches a cold first run or an interruption by the system, and neither is a fault of the construction code. The late share puts such outliers in proportion, since one late iteration among many gives a share close to zero while a real regression pushes it up. The numbers are reported and the judgement stays with the reader.

The work inside each loop stays the same, and the two clock reads per iteration are tiny beside limits of milliseconds. What should be checked is that the construction, step and PDF benchmarks each carry the three new counters, with targets of 0.002, 0.016 and 0.2. The slowest time should also never lie noticeably below the wall-clock mean, since both cover the same region apart from the loop's own overhead. The opening comment needs a sentence about the new figures, so that a reader knows what they mean.

@@ -1,7 +1,8 @@
 // The construction of the meeting curve: building it with its sheet for the
 // parameter sets that make the most planes and points, a step in the window
 // with its repaint, and the PDF. Targets: the construction in under 2 ms, a
-// step in under 16 ms, the PDF in under 200 ms.
+// step in under 16 ms, the PDF in under 200 ms. Each of these three reports its
+// target, its slowest iteration and the share of its iterations that were late.
 #include "construction/ConstructionFiles.h"
 #include "construction/ConstructionView.h"
 #include "construction/ConstructionWindow.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -21,10 +24,55 @@
 const Dimensions sets[] = {{150, 300, 100, 100}, {130, 260, 115, 55}, {140, 105, 50, 44}};
 const char *const names[] = {"largest", "start-up", "touching"};
 
+constexpr std::chrono::milliseconds buildTarget{2};
+constexpr std::chrono::milliseconds stepTarget{16};
+constexpr std::chrono::milliseconds pdfTarget{200};
+
+// Holds every iteration against a target: the mean the library reports hides
+// a single slow one. Writes its counters when the benchmark ends: "target" and
+// "slowest" in seconds, "late" as a share of the iterations.
+class TargetMeter {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+public:
+    // Times one iteration, from where it is made to the end of its scope.
+    class Lap {
+    public:
+        explicit Lap(TargetMeter &meter) : m_meter(meter) {}
+        ~Lap() { m_meter.add(Clock::now() - m_start); }
+
+    private:
+        TargetMeter &m_meter;
+        Clock::time_point m_start = Clock::now();
+    };
+
+    TargetMeter(benchmark::State &state, Seconds target) : m_state(state), m_target(target) {}
+    ~TargetMeter() {
+        m_state.counters["target"] = m_target.count();
+        m_state.counters["slowest"] = m_slowest.count();
+        m_state.counters["late"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void add(Seconds taken) {
+        m_slowest = std::max(m_slowest, taken);
+        if (taken >= m_target)
+            ++m_late;
+    }
+
+    benchmark::State &m_state;
+    Seconds m_target;
+    Seconds m_slowest{0};
+    double m_late = 0;
+};
+
 void BM_buildConstruction(benchmark::State &state) {
     const Dimensions &d = sets[state.range(0)];
     std::size_t points = 0;
+    TargetMeter meter(state, buildTarget);
     for (auto _ : state) {
+        const TargetMeter::Lap lap(meter);
         const Construction c = buildConstruction(d, maxPlaneCount);
         const ConstructionSheet sheet = constructionSheet(c);
         benchmark::DoNotOptimize(sheet.lines.data());
@@ -54,9 +102,15 @@
     window.show();
     QCoreApplication::processEvents();
     const std::size_t last = window.construction().steps.size() - 1;
+    TargetMeter meter(state, stepTarget);
     for (auto _ : state) {
-        if (window.step() == last)
+        // The jump back is not a step and is not timed.
+        if (window.step() == last) {
+            state.PauseTiming();
             window.showStep(last / 2);
+            state.ResumeTiming();
+        }
+        const TargetMeter::Lap lap(meter);
         window.nextButton->click();
         window.constructionDrawing->repaint();
     }
@@ -66,7 +120,9 @@
 void BM_constructionPdf(benchmark::State &state) {
     const Construction c = buildConstruction(sets[0], maxPlaneCount);
     std::size_t bytes = 0;
+    TargetMeter meter(state, pdfTarget);
     for (auto _ : state) {
+        const TargetMeter::Lap lap(meter);
         const QByteArray pdf = constructionPdf(c, c.steps.size() - 1, untranslated());
         bytes = static_cast<std::size_t>(pdf.size());
     }
